"Add depth curve" only gives sensible depths when the two TIME fields are date-times or plain numbers. A TIME field stored as a date is misplaced against a date-time log. One stored as text counts as empty, so every DEPTH of the log is overwritten with -999 while the run reports success.

Please let the run match date fields, taken as midnight, and text fields holding ISO date-times or numbers, against date-time and number fields. A time-of-day field set against dated times should fail with a clear message and write no depths. Existing date-time and number pairings must keep their results.

The trouble starts with how adddepthcurve classifies the two TIME fields. It asks one question of each, whether its type is FieldType::DateTime, and stores the answers in refIsTime and curIsTime. Everything that is not a DateTime is then treated as a plain number. When the two answers differ, the date-time side is divided by 86400000.0 and shifted by 25569.0, so that it becomes a day count from 1899-12-30, and the other side is assumed to hold day counts already.

That assumption is right for a Float or Integer field holding spreadsheet-style days, but wrong for the Date, Time and text types. A Date column stores Julian days, which start from a far earlier origin. A Time column stores milliseconds since midnight. A text column gets no reading at all, because numbers returns early when usesS() is true and leaves every row NaN.

Take a reference whose TIME is a Date field, with 2021-03-01 at depth 1000 and 2021-03-03 at depth 1200, and a current record stamped 2021-03-02 00:00 as a date-time. Today the record becomes day count 44257, while the reference times stay at Julian days 2459275 and 2459277. The record lies before the reference, so it gets -999. If both columns are expressed in milliseconds since 1970, the reference runs from 1614556800000 to 1614729600000, the record sits at 1614643200000, exactly halfway, and the depth is 1100.

The text case does more damage. Suppose the reference has date-times 10:00 at depth 1000 and 11:00 at depth 1100, and the current log holds the text "2021-03-01 10:30:00" for that same day. The current times are all NaN, so each record gets -999, and saveColumn then writes that over whatever DEPTH held before, with a successful status. With the text read as a date-time, the same record gets 1050. With the roles swapped, a text reference leaves points empty, and the user is told that the reference times are not different, which is misleading.

The core of the fix is to make the measure of a column explicit. I want a TimeColumn that carries its values together with a TimeMeasure: Moment for milliseconds since 1970, Clock for milliseconds since midnight, and Number for anything else. A function timeColumn does the classification once per table, and alignTimes then brings the two columns together. This replaces a pair of booleans that cannot describe three kinds of value.

I considered extending numbers itself so that it converts dates and parses text. It also serves depth columns, however, and returns bare doubles, so a caller could not tell whether a parsed text column held stamps or day counts. Leaving numbers as it is and putting the TIME rules beside it keeps the depth path unchanged. Its comment on text columns needs a pointer to textTimes, because text in a TIME column now has a reading.

A Date column becomes a Moment by subtracting 2440588, the Julian day of 1970-01-01, and multiplying by the milliseconds in a day. This places each date at its midnight, UTC, which matches the UTC milliseconds of a stored date-time. When both columns are Date fields, the shift and scale apply equally to both, so relative positions, and therefore interpolated depths, stay the same. A Date field against a plain number is now compared as a day count, just as a date-time already is.

For text I prefer to reuse the parser the program already has. Dataset::Column is defined in the included column header, and its set for a DateTime column trims the text, reads it as ISO and keeps the written date and clock time as UTC. Filling a temporary DateTime column from the text cells therefore gives the same milliseconds the field would hold had it been declared as a date-time. Writing a separate QDateTime conversion here would risk drifting from that rule, particularly over local time zones.

A text column still needs one measure for all its rows. The rule is that one cell reading as a date-time makes the column a column of Moments, and otherwise the cells are read as numbers. An ISO stamp does not parse as a number and a day count such as "44256.5" is not an ISO stamp, so the two readings do not compete for a cell. Cells that do not fit the chosen measure become NaN, exactly like empty ones. A stray "n/a" therefore loses only its own row, and text such as "inf" is excluded by the isfinite test.

Time of day is the one kind I would refuse, and only against Moments. With a reference of 00:00:00 at 1000 and 00:01:00 at 1060, its times are 0 and 60000. A current date-time of 2021-03-01 00:00 becomes 44256 under the present conversion, which falls inside that range and yields about 1044.26. That depth looks plausible and means nothing. A clock time has no date, so no conversion can repair it, and an error is the honest result. Two Clock columns share a measure and still compare directly.

Against a Number column, a Clock column keeps its raw comparison. Today neither side is a DateTime in that pairing, so nothing is converted, and a numeric TIME that really holds milliseconds since midnight works. The number is only interpreted as a day count when the other side is dated, and I keep it that way. The date-time and number pairings also keep the same division and shift, in the same order, so their doubles are identical to those of today. NaN passes through the arithmetic as NaN, so no separate test is needed.

The order of work in adddepthcurve has to shift slightly. The reference points are currently collected before the current table is opened and then have their times rewritten in place. Alignment needs both columns, so I read the reference times where the points are built now and build the points after alignment. The filter on missing times and depths stays the same, including the comparison with kMissing, and the depth unit conversion still follows on the finished points.

The refusal happens after openForField, because the measure of a text column depends on its cells. If the log lacks DEPTH, the definition has by then been added, although no depths are written. The failure for reference times that do not differ comes at an even later point in the function, so this is no new kind of outcome. The sampling dialog calls checkdepthcurve before the run and reports its failures; the new message should reach the user through the status that adddepthcurve returns, though how the dialog shows it still has to be checked.

Tests should pin the pairings at table level. A Date reference against a date-time log should give 1100 in the example above, and an ISO text log against a date-time reference should give 1050. Text day counts against date-times deserve a case, as does a text column with one unreadable cell, where only that row should hold -999. A Time reference against a date-time log should fail with the new message and leave existing DEPTH values untouched. The present cases for the REF table should pass without change.

@@ -5,7 +5,8 @@
  * field must be added, then open the table, turn columns into plain numbers, call the pure
  * interpolation and save the result. The interpolations take records in any order, work through
  * them ascending while a two-point window slides forward, and write each result back at the
- * record's own index. Records that cannot be computed hold -999.
+ * record's own index. Records that cannot be computed hold -999. The two TIME columns of a depth
+ * run may be of different types; they are brought to one measure before they are compared.
  */
 #include "logs/logcurves.h"
 
@@ -34,6 +35,11 @@
 // The unit type given to a newly added depth field, and the one in which addtvdcurve hands
 // measured depths to the path interpolation and takes TVD back.
 constexpr int kDepthUnit = 1;
+// The milliseconds of a day, and 1970-01-01, where stored date-times start, as a day count (days
+// from 1899-12-30) and as the Julian day a date column holds.
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kEpochDays = 25569.0;
+constexpr double kEpochJulianDay = 2440588.0;
 
 bool hasField(const std::vector<LogField>& fields, const QString& name) {
     return std::any_of(fields.begin(), fields.end(),
@@ -52,13 +58,85 @@
 std::vector<double> numbers(const Dataset& ds, int field) {
     const Dataset::Column& c = ds.column(field);
     std::vector<double> out(size_t(ds.physicalCount()), kNoValue);
-    // A text column has no numeric reading, so every row stays NaN and callers treat it as empty.
+    // A text column has no numeric reading here, so every row stays NaN and callers treat it as
+    // empty. The text of a TIME column is read by textTimes instead.
     if (c.usesS())
         return out;
     for (size_t r = 0; r < out.size(); ++r)
         if (!c.null[r])
             out[r] = c.usesF() ? c.f[r] : double(c.n[r]);
     return out;
+}
+
+// What the values of a TIME column count: milliseconds since 1970 (Moment), milliseconds since
+// midnight (Clock), or plain numbers, which are day counts when they meet moments.
+enum class TimeMeasure { Moment, Clock, Number };
+
+struct TimeColumn {
+    std::vector<double> values; // NaN for an empty or unreadable cell
+    TimeMeasure measure = TimeMeasure::Number;
+};
+
+// A text TIME column: moments as soon as one cell reads as a date-time, otherwise numbers. Cells
+// that do not read as the column's measure count as empty.
+TimeColumn textTimes(const Dataset::Column& c, size_t rows) {
+    // A date-time column does the reading, so a text gives the milliseconds it would be stored as.
+    Dataset::Column stamps;
+    stamps.type = FieldType::DateTime;
+    stamps.resize(rows);
+    bool anyStamp = false;
+    for (size_t r = 0; r < rows; ++r)
+        if (!c.null[r]) {
+            stamps.set(r, c.s[r]);
+            anyStamp = anyStamp || !stamps.null[r];
+        }
+    TimeColumn out{std::vector<double>(rows, kNoValue), anyStamp ? TimeMeasure::Moment : TimeMeasure::Number};
+    for (size_t r = 0; r < rows; ++r) {
+        if (anyStamp) {
+            if (!stamps.null[r])
+                out.values[r] = double(stamps.n[r]);
+        } else if (!c.null[r]) {
+            bool ok = false;
+            const double v = c.s[r].trimmed().toDouble(&ok);
+            if (ok && std::isfinite(v))
+                out.values[r] = v;
+        }
+    }
+    return out;
+}
+
+// A TIME column of any type with its measure; a date stands for its midnight.
+TimeColumn timeColumn(const Dataset& ds, int field) {
+    const Dataset::Column& c = ds.column(field);
+    if (c.usesS())
+        return textTimes(c, size_t(ds.physicalCount()));
+    TimeColumn out{numbers(ds, field), TimeMeasure::Number};
+    if (c.type == FieldType::DateTime) {
+        out.measure = TimeMeasure::Moment;
+    } else if (c.type == FieldType::Time) {
+        out.measure = TimeMeasure::Clock;
+    } else if (c.type == FieldType::Date) {
+        out.measure = TimeMeasure::Moment;
+        for (double& t : out.values)
+            t = (t - kEpochJulianDay) * kMsPerDay;
+    }
+    return out;
+}
+
+// Makes two TIME columns comparable: moments that meet numbers become day counts. False when
+// times of day meet moments, since they carry no date.
+bool alignTimes(TimeColumn& a, TimeColumn& b) {
+    const bool momentA = a.measure == TimeMeasure::Moment, momentB = b.measure == TimeMeasure::Moment;
+    if (momentA == momentB)
+        return true;
+    TimeColumn& moments = momentA ? a : b;
+    if ((momentA ? b : a).measure == TimeMeasure::Clock)
+        return false;
+    // For example 86400000 ms becomes 1 + 25569 = 25570; NaN stays NaN.
+    for (double& t : moments.values)
+        t = t / kMsPerDay + kEpochDays;
+    moments.measure = TimeMeasure::Number;
+    return true;
 }
 
 // Converts a depth stored under one unit type into the stored value of another
@@ -255,6 +333,8 @@
     return Status::success();
 }
 
+// The TIME columns may be date-times, dates, ISO text, or numbers, which are day counts where the
+// other side is dated. Times of day fail against dated times, before any depth is written.
 Status adddepthcurve(const QString& table, const QString& reference) {
     bool addField = false;
     Status st = checkdepthcurve(table, reference, addField);
@@ -269,36 +349,26 @@
     const int rT = refds.fieldIndex("TIME"), rD = refds.fieldIndex("DEPTH");
     if (rT < 0 || rD < 0)
         return Status::error(translatetext(QStringLiteral("Reference log does not have a DEPTH field")));
+    TimeColumn refTimes = timeColumn(refds, rT);
+    Dataset ds;
+    st = openForField(ds, table, QStringLiteral("DEPTH"), addField);
+    if (!st.ok())
+        return st;
+    const int cT = ds.fieldIndex("TIME"), cD = ds.fieldIndex("DEPTH");
+    if (cT < 0 || cD < 0)
+        return Status::error(translatetext(QStringLiteral("Current log does not have a TIME field")));
+    TimeColumn curTimes = timeColumn(ds, cT);
+    if (!alignTimes(refTimes, curTimes))
+        return Status::error(translatetext(QStringLiteral("Reference and current log times cannot be compared")));
     std::vector<TimeDepth> points;
     {
-        const std::vector<double> t = numbers(refds, rT), d = numbers(refds, rD);
+        const std::vector<double>& t = refTimes.values;
+        const std::vector<double> d = numbers(refds, rD);
         // Rows lacking a time or a depth are dropped, so the line runs straight between the usable
         // neighbours and no -999 gets interpolated.
         for (size_t r = 0; r < t.size(); ++r)
             if (!std::isnan(t[r]) && !std::isnan(d[r]) && d[r] != kMissing)
                 points.push_back({t[r], d[r]});
-    }
-    Dataset ds;
-    st = openForField(ds, table, QStringLiteral("DEPTH"), addField);
-    if (!st.ok())
-        return st;
-    const int cT = ds.fieldIndex("TIME"), cD = ds.fieldIndex("DEPTH");
-    if (cT < 0 || cD < 0)
-        return Status::error(translatetext(QStringLiteral("Current log does not have a TIME field")));
-    // Times compare in the same measure: both date-times, or both numbers.
-    const bool refIsTime = refds.fieldDefs()[size_t(rT)].type == FieldType::DateTime;
-    const bool curIsTime = ds.fieldDefs()[size_t(cT)].type == FieldType::DateTime;
-    std::vector<double> times = numbers(ds, cT);
-    if (refIsTime != curIsTime) {
-        // A date-time against a day count (days from 1899-12-30).
-        const double epochDays = 25569.0;
-        // Only the date-time side is converted; the other already holds day counts. For example
-        // 86400000 ms becomes 1 + 25569 = 25570.
-        for (TimeDepth& p : points)
-            p.time = refIsTime ? p.time / 86400000.0 + epochDays : p.time;
-        if (curIsTime)
-            for (double& t : times)
-                t = std::isnan(t) ? t : t / 86400000.0 + epochDays;
     }
     const int refUnit = unitOf(refFields, QStringLiteral("DEPTH"));
     // Read after openForField, so a DEPTH definition added there is included. Reference depths are
@@ -307,7 +377,7 @@
     for (TimeDepth& p : points)
         p.depth = convertDepth(p.depth, refUnit, curUnit);
     std::vector<double> depths;
-    st = depthfromtime(std::move(points), times, depths);
+    st = depthfromtime(std::move(points), curTimes.values, depths);
     if (!st.ok())
         return st;
     return saveColumn(ds, cD, depths, table);
